The search of the screen for the conversation id stops after a fixed 32768 bytes of console output. When a harness prints a lot before its id, the search ends too soon, and an operator can only change that by rebuilding. Let the environment variable QZ_HARNESS_SCAN_BYTES set this limit for the process, as a byte count or with a k or m suffix for KiB or MiB. Zero should turn the search off, and anything above 16 MiB should count as 16 MiB. Without the variable, or with a negative or unreadable value, the limit must stay as it is today.

The limit on the screen search is the constant kHermesScanBytes, which is 32768. takeHermesScan compares hermesScanBytes_ with it and returns false once the count has reached it, or as soon as hermesId_ is not empty. The comment on the constant gives the assumption behind it: the screen shows the id early, so later output is not worth searching.

That assumption depends on what the harness prints at startup, and this code does not control that. A long banner or a replayed conversation can probably use up 32768 bytes before the id is drawn. From then on every call returns false until resetHermes sets the count back to 0. The id may still be found through discovery, but the screen search itself has given up, and nobody running the program can give it more room.

Raising the constant would be the smallest change, but it would make every session whose id has not been found pay for the unusual ones. When takeHermesScan returns true, the output path goes on to scan the whole screen text for an id, so the limit also bounds how many of those passes a session makes. I would rather keep 32768 as the default and let the operator choose another value. A setter or a constructor argument would have to be declared in the header and passed down by whoever creates the session, which is a lot of plumbing for a value that belongs to the whole process. The program already reads QZ_LOCK_ORDER_STRICT from the environment, so QZ_HARNESS_SCAN_BYTES follows an existing habit.

The format should be forgiving where that is cheap. The default is a round number of KiB, so an operator will more naturally think of 64k than of 65536. I accept one trailing k or m in either case, trim white space around the value, and pass the rest to util::parseInt, which returns nullopt unless the whole text is a decimal integer. A negative number or text that does not parse gives the default. I do this silently, so a typo leaves the search as it is today rather than turning it off.

Zero needs no special handling. With a budget of 0, the test hermesScanBytes_ >= budget is already true on the first call, so takeHermesScan returns false and counts nothing. That is a useful setting for someone who does not want the screen searched at all.

At the upper end I want a ceiling, because each searched chunk costs a pass over the screen, and a careless value would in effect remove the limit. I set it at 16 MiB and treat a larger request as 16 MiB, since such a value clearly asks for a lot. The comparison has to come before the multiplication: the parsed count is checked against kMaxScanBytes / unit, so a huge count with an m suffix cannot overflow int64_t. For 20m, the count 20 is above 16 and the budget becomes 16777216. A number too large for int64_t should fail in parseInt and therefore gives the default instead of the ceiling, which I accept.

The example in the present comment shows the difference well. With 32000 bytes counted, a chunk of 4000 returns true and leaves 36000, and the next call returns false because 36000 is not below 32768. With the variable unset, that stays exactly the same. With QZ_HARNESS_SCAN_BYTES set to 64k, the budget is 65536, so the next chunk of 4000 also returns true and leaves 40000. The rule that the crossing chunk is searched whole holds for any budget above zero, because the check still comes before the addition.

The environment should be read once. A function-local static does that, and its initialisation is thread-safe, so sessions that start together agree on one value. It also means that changing the variable later has no effect on a running process. I fetch the budget before taking mu_, because this lock is meant to be held briefly and without calling anything outside, and the first call does reach getenv and, when the variable is set, the parser. resetHermes keeps its behaviour: it clears the id and the count, while the budget stays the same for every console generation.

The signature of takeHermesScan does not change, so its caller compiles as before and sees a different answer only when the variable is set. The header's description of the limit as 32 KiB remains right for the default, and the comments here should say where another value comes from.

A test should first pin down the default: 32000 bytes, then 4000, then a refusal. Because the value is read once per process, a test of the variable has to set it before the first call, most simply in a process of its own. The cases worth covering there are 64k, 0, 20m, -5 and a word that is not a number. The last two must behave like the default.

@@ -3,18 +3,52 @@
  * on it happen in one step. A Hermes discovery runs as a claim: begin marks it busy, and finish or
  * cancel must follow, or no later one can start. Codex watchers hold the number they were given
  * and compare it with the latest counter; a higher number retires them without any signal.
+ * The environment variable QZ_HARNESS_SCAN_BYTES sets how much output is searched for the
+ * conversation id: a byte count, or a number with the suffix k or m (KiB, MiB); 0 searches none.
  */
 #include "session/harness_watch.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "util/strings.hpp"
 
 namespace session {
 
 namespace {
-// The screen shows the id early; later output is not searched.
-constexpr int64_t kHermesScanBytes = 32768;
+// The screen usually shows the id early; output past the budget is not searched.
+constexpr int64_t kDefaultScanBytes = 32768;
+// Every searched chunk costs a pass over the screen, so the setting cannot lift the limit entirely.
+constexpr int64_t kMaxScanBytes = 16 * 1024 * 1024;
+
+// The budget a setting asks for: "65536" and "64k" are the same. A negative or unreadable value
+// gives the default, and one above the maximum gives the maximum.
+int64_t parseScanBytes(std::string_view text) {
+  text = util::trimSpace(text);
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'k' || last == 'K') unit = 1024;
+    if (last == 'm' || last == 'M') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  const std::optional<int64_t> count = util::parseInt(text);
+  if (!count || *count < 0) return kDefaultScanBytes;
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (*count > kMaxScanBytes / unit) return kMaxScanBytes;
+  return *count * unit;
+}
+
+// Read once: every session of the process has the same budget.
+int64_t scanBudget() {
+  static const int64_t budget = [] {
+    const char* text = std::getenv("QZ_HARNESS_SCAN_BYTES");
+    return text == nullptr ? kDefaultScanBytes : parseScanBytes(text);
+  }();
+  return budget;
+}
 }  // namespace
 
 std::string HarnessWatch::hermesSessionId() const {
@@ -28,11 +62,13 @@
 }
 
 // The budget is checked before the bytes are added, so the chunk that crosses the limit is still
-// searched whole: with 32000 counted, a chunk of 4000 returns true and leaves 36000, and the next
-// call returns false.
+// searched whole: with the default budget and 32000 counted, a chunk of 4000 returns true and
+// leaves 36000, and the next call returns false. A budget of 0 refuses the first call already.
 bool HarnessWatch::takeHermesScan(size_t bytes) {
+  // Fetched before locking: the first call reads the environment.
+  const int64_t budget = scanBudget();
   std::lock_guard lk(mu_);
-  if (!hermesId_.empty() || hermesScanBytes_ >= kHermesScanBytes) return false;
+  if (!hermesId_.empty() || hermesScanBytes_ >= budget) return false;
   hermesScanBytes_ += int64_t(bytes);
   return true;
 }
@@ -40,6 +76,7 @@
 void HarnessWatch::resetHermes() {
   std::lock_guard lk(mu_);
   hermesId_.clear();
+  // Only the count starts again; the budget stays the same for the whole process.
   hermesScanBytes_ = 0;
 }
 
